Simplify the two course lookups in ActionTrigger, NearestPathPosition and WaypointDistance. NearestPathPosition works out its sample count in the middle of the walk, holds it as a double and casts it back to int in the loop condition. WaypointDistance carries its own hand-written index search, which uses the course size to mean "not found". Both are harder to read and check than the small jobs they do. Each function should read as its main steps, with the sampling and marker-matching rules stated in one place each. The signatures and every returned value must stay the same.

NearestPathPosition does two jobs in one body. It first turns an increment into a number of equal intervals, which involves a fallback step, a rounding rule and an upper bound. Then it walks those intervals and keeps the nearest sample. The first job takes most of the explanation, so the reader has to get through two separate comments before reaching the loop that the function is named for.

The type of count makes this worse. It is a whole number by construction, because it comes from std::floor or from kMaxSearchSteps, yet it stays a double. That forces a cast in the loop condition, and a reader has to check that the cast loses nothing. If the interval count is an int from the moment it is known, the cast happens once, right after the bound is applied. That order matters: a tiny positive increment makes 1.0 / step far larger than an int can hold, so std::min has to come before the conversion. I move this into a file-local helper, SearchIntervals, and the fallback and rounding comments go with it.

WaypointDistance has a similar problem in another form. Its find lambda is a linear search written by hand, with a start index and course.size() as the failure value. std::find_if already does exactly that, with course.end() as the failure value. The only part specific to this code is the matching rule: a waypoint matches when it is set and its local position equals the marker's. I keep that rule as a small predicate, AtMarker, and leave the searching to the standard library. The comment about matching by position and not identity belongs on the predicate.

I considered making both helpers private static members, but that would put details in the class declaration that no caller needs. An unnamed namespace keeps them local to this source file. I also considered one shared function that drops empty references from the course for both lookups. That would change results: NearestPathPosition joins the waypoints on either side of an empty entry, while WaypointDistance skips any pair that contains one. For a course with local positions at z = 0, an empty entry, then z = 10, a distance from the first to the last is 0 today, and filtering would make it 10. So the two treatments stay separate.

The sampling arithmetic has to give identical floats. With an increment of 0.0007, the present code gets a count of 1428.0 and a spacing of 1.0 / 1428 narrowed to float. The new code gets the int 1428, which converts back to the same double in the division, so the spacing and every t are the same. With an increment of 2, the floor of 0.5 is 0 in both versions, the spacing falls back to 1 and only t = 0 is examined. An increment of 0 still takes the fallback step.

The distance walk also covers the same pairs. With the start marker matching index 2 and the end marker matching index 5, both versions add the distances 2-3, 3-4 and 4-5. If the start marker matches the last waypoint, first + 1 equals course.end(), the second search finds nothing and the result is 0, as it is now. Dereferencing start and end for the predicate is safe because the null check comes before both searches. The predicate copies the marker's local position once, and nothing in the search moves the marker, so the comparison gives the same answer for each waypoint.

The file calls std::min without including the algorithm header directly, so it probably gets it through some other include. std::find_if makes that dependency larger, so I include the header explicitly.

Existing tests already call NearestPathPosition directly and expect 0 for a tie and for an empty course, and both must keep passing. For this change, tests should pin down an increment above 1, an increment of 0, and a very small positive increment that reaches the bound. For WaypointDistance, they should cover a start marker on the last waypoint, an end marker that matches only before the start, and an empty entry inside the range. Every one of these should give the same value before and after, since no caller should notice any difference.

@@ -5,6 +5,7 @@
  */
 #include "game/character/ActionTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,28 @@
 #include "tween/PathCurve.h"
 
 namespace hr::game {
+
+namespace {
+
+/// How many equal intervals the nearest-point search cuts the path into. The step is rounded so
+/// that the samples end on the path's end: 0.0007 gives 1428 intervals, each 1/1428 long. A step
+/// above 1 gives 0, and only t = 0 is looked at.
+int SearchIntervals(float increment) {
+    // A level without a player racer leaves its speed, and with it the step, at 0: the racers'
+    // own speed gives the step then, and the walk is bounded either way.
+    const float step = increment > 0 ? increment : ActionTrigger::kFallbackIncrement;
+    return static_cast<int>(std::min(std::floor(1.0 / step), static_cast<double>(ActionTrigger::kMaxSearchSteps)));
+}
+
+/// A test for the course waypoints at the marker's place. Markers are matched by local position, not
+/// identity, so a marker may be a separate object from the course waypoint it stands on.
+auto AtMarker(const Transform& marker) {
+    return [position = marker.localPosition()](const Ref<Transform>& w) {
+        return w && w->localPosition() == position;
+    };
+}
+
+}  // namespace
 
 void ActionTrigger::Bind(TypeBuilder<ActionTrigger>& b) {
     using T = ActionTrigger;
@@ -55,16 +78,11 @@
     for (const Ref<Transform>& w : course)
         if (Transform* t = w.get()) points.push_back(t->position());
     if (points.size() < 2) return 0;
-    // A level without a player racer leaves its speed, and with it the step, at 0: the racers'
-    // own speed gives the step then, and the walk is bounded either way.
-    const float step = increment > 0 ? increment : kFallbackIncrement;
-    // The step is rounded so that the samples end on the path's end: 0.0007 gives 1428 intervals,
-    // each 1/1428 long. A step above 1 gives a count of 0, and only t = 0 is looked at.
-    const double count = std::min(std::floor(1.0 / step), static_cast<double>(kMaxSearchSteps));
-    const float spacing = count > 0 ? static_cast<float>(1.0 / count) : 1.0f;
+    const int intervals = SearchIntervals(increment);
+    const float spacing = intervals > 0 ? static_cast<float>(1.0 / intervals) : 1.0f;
     float best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i <= static_cast<int>(count); ++i) {
+    for (int i = 0; i <= intervals; ++i) {
         const float t = spacing * static_cast<float>(i);
         const float d = SqrMagnitude(PointOnPath(points, t) - position);
         if (d < bestDistance) bestDistance = d, best = t;
@@ -75,22 +93,15 @@
 float ActionTrigger::WaypointDistance(const std::vector<Ref<Transform>>& course, const Transform* start,
                                       const Transform* end) {
     if (!start || !end) return 0;
-    // Markers are matched by local position, not identity, so a marker may be a separate object
-    // from the course waypoint it stands on.
-    auto find = [&](const Transform* marker, size_t from) -> size_t {
-        for (size_t i = from; i < course.size(); ++i)
-            if (course[i] && course[i]->localPosition() == marker->localPosition()) return i;
-        return course.size();
-    };
-    const size_t first = find(start, 0);
-    if (first == course.size()) return 0;
+    const auto first = std::find_if(course.begin(), course.end(), AtMarker(*start));
+    if (first == course.end()) return 0;
     // Searching after the start keeps the range forward: with matches at 2 and 5, the sum covers
     // 2-3, 3-4 and 4-5.
-    const size_t last = find(end, first + 1);
-    if (last == course.size()) return 0;
+    const auto last = std::find_if(first + 1, course.end(), AtMarker(*end));
+    if (last == course.end()) return 0;
     float sum = 0;
-    for (size_t i = first; i < last; ++i)
-        if (course[i] && course[i + 1]) sum += Distance(course[i]->localPosition(), course[i + 1]->localPosition());
+    for (auto w = first; w != last; ++w)
+        if (w[0] && w[1]) sum += Distance(w[0]->localPosition(), w[1]->localPosition());
     return sum;
 }
 
